The DXF file that write_modern_dxf produces gives its layers the line types DASHED and CONTINUOUS but defines neither, so a reader cannot learn the dash pattern. Its layer table and layer records also carry no handle and no owner, unlike the tables of real R2000 files.

Please have the file define the line types its layers use, along with ByBlock and ByLayer, ahead of the layer table. Both tables and their records should have unique handles and name their owner. Layer names, colours and line type assignments should stay as they are. Block and entity handles may move up to follow the tables.

The TABLES section currently holds a single table, LAYER, with eleven records. Each record ends with a code 6 pair whose value is DASHED when i % 3 == 0 and CONTINUOUS otherwise. That value is a reference by name to a line type record, and nothing in the section supplies one, because the LAYER table opens directly after the section name.

For a benchmark input this matters more than it may seem. A reader that meets DASHED without a definition has to ignore it, substitute a solid line or fall back on a pattern of its own. Whichever it does, the work of resolving a layer's line type through a table is not measured, although files of this era normally require it.

The second gap is in the same lines. The table start writes only TABLE, the name LAYER and the count 11, and each record starts with LAYER and two subclass markers. There is no code 5 handle and no code 330 owner. The comment at the top of the file describes a handle counter that runs through the blocks and the entities only, so the tables are simply left out of the scheme.

I treat the two gaps as one change, because a new line type table needs a table start and a record start anyway. If I wrote it in the reduced form of the present layer table, I would add a second table without handles. If I gave only the new table handles, the two neighbours would differ for no reason. So I want one helper that starts a table, one that starts a table record, and both tables going through them.

The existing head function is not the right place for this. Judging by the file comment it starts the block records and entities, and its last step writes a subclass marker passed by the caller. Table records need the marker AcDbSymbolTableRecord and an owner that is the handle of their table, which is known only while the file is being written. Stretching head to cover both shapes would add parameters that most of its callers do not need, so I leave it alone.

The table start takes the next handle from the counter, writes it as code 5, writes owner 0 because a table belongs to the drawing itself, then the marker AcDbSymbolTable and the record count. It returns the handle it used. The record start takes its own handle and writes the returned table handle as code 330. Returning the value keeps the link between a table and its records explicit, without any arithmetic on the counter.

The line types fit best in a small constant array holding a name, a description and the dashes. Four entries are enough: ByBlock and ByLayer, which R2000 files always carry, then CONTINUOUS and DASHED, which the layers use. I derive the record count from the size of the array, so code 70 cannot disagree with the records that follow. The names of the last two also become constants that the layer loop uses, so a layer cannot refer to a spelling that the table does not define.

The dash pattern itself needs three consistent values: the number of dashes in code 73, the total length in code 40 and one code 49 for each dash. Gaps are negative in code 49 but count as positive in the total, so I sum the magnitudes instead of storing the length next to the dashes. For DASHED I choose a stroke of 0.5 and a gap of 0.25, which gives code 73 the value 2 and code 40 the value 0.75. Each dash is followed by code 74 with 0, which says that the element has no shape or text embedded in it. Code 72 is always 65, the letter A, the only alignment the format knows.

Take Layer6, where i is 6. Today its record is LAYER, the two markers, the name, flags 0, colour 1 and line type DASHED, and a search for a record named DASHED finds nothing. Afterwards the name, flags, colour and line type are the same, but the record also has handle 10D and owner 105, and DASHED resolves to the line type record with handle 104.

Those handles follow from the write order. The counter starts at 0x100, so the LTYPE table takes 100 and its four records take 101 to 104. The LAYER table takes 105, layer "0" takes 106, and Layer0 to Layer9 take 107 to 110 in hex. The counter therefore stands at 0x111 when blocks receives it, where today it stands at 0x100. Every later handle moves up by 17, which the task allows.

I considered keeping the block handles fixed by giving the tables a separate range below 0x100. That would need a second counter and a guarantee that it never meets an owner value used elsewhere in the file, all to preserve numbers that probably nothing depends on. The benchmark that calls write_modern_dxf only uses the returned bool to decide whether to hand on the file name. A single counter gives uniqueness for free, so I pass it to header_and_tables by reference, just as blocks and entities already take it.

Order matters in one respect: the line type table has to come before the layer table, because a reader that resolves names in one pass looks up DASHED while it reads the layers. Small element counts need no special handling. With fewer than 42 elements there are no entities, but the tables are written before that count is used, so both of them are still complete. The added text has a fixed size that does not grow with elements, so it hardly affects a large benchmark file. The expression that turns elements into an entity count is untouched too.

A test should pin down the relationships more than the exact text. Each code 6 value in the layer table should match a code 2 name in the line type table. Each table's code 70 should equal its number of records, each record's code 330 should equal its table's code 5, and no code 5 value should occur twice in the file. For DASHED, the magnitudes of the code 49 values should sum to code 40, and their number should equal code 73.

The signature of write_modern_dxf and its bool result stay the same, and so does the header's promise of about elements elements, since line type records are definitions and not drawn geometry. What remains is the file comment, which speaks of a layer table alone and of handles that run only through the blocks and the entities. Both statements become false, so I update it in the same step.

@@ -1,9 +1,10 @@
 /*
  * Writes a DXF text file as code and value pairs in four steps on one open file: the header and
- * layer table, three blocks, the entities, then EOF. One handle counter starts at 0x100 and is
- * passed by reference through the blocks and the entities, so every record that `head` starts gets
- * its own hex handle, in write order. The entity count is cut down to a whole number of groups of
- * ten, so each group keeps the mix that kElementsPerTen counts.
+ * the line type and layer tables, three blocks, the entities, then EOF. One handle counter starts at
+ * 0x100 and is passed by reference through the tables, the blocks and the entities, so every record
+ * that `table_head`, `record_head` or `head` starts gets its own hex handle, in write order. The
+ * entity count is cut down to a whole number of groups of ten, so each group keeps the mix that
+ * kElementsPerTen counts.
  */
 #include "bench/fileio/modern_dxf.h"
 
@@ -19,6 +20,26 @@
 // Elements that ten consecutive entities make: six polylines of four sides, two inserts of four
 // elements, a half ellipse of nine lines and a line.
 constexpr int kElementsPerTen = 6 * 4 + 2 * 4 + 9 + 1;
+
+// The line types that the layers refer to by name.
+constexpr const char* kContinuous = "CONTINUOUS";
+constexpr const char* kDashed = "DASHED";
+
+// One record of the line type table. A positive dash is a stroke and a negative one a gap, both in
+// drawing units; a line type without dashes is solid or takes its pattern from elsewhere.
+struct LineType {
+  const char* name;
+  const char* description;
+  int dash_count;
+  double dashes[2];
+};
+
+constexpr LineType kLineTypes[] = {
+    {"ByBlock", "Taken from the block reference", 0, {}},
+    {"ByLayer", "Taken from the layer", 0, {}},
+    {kContinuous, "Solid line", 0, {}},
+    {kDashed, "Dashed __ __ __", 2, {0.5, -0.25}},
+};
 
 // Each overload writes the code right-aligned in three columns and the value on the next line; the
 // type of the value picks the format, for example pair(f, 8, "0") writes "  8" and then "0".
@@ -44,7 +65,59 @@
   pair(f, 100, subclass);
 }
 
-void header_and_tables(std::FILE* f) {
+// Writes a code whose value is a handle, in upper-case hex.
+void handle_pair(std::FILE* f, int code, int handle) {
+  std::fprintf(f, "%3d\n%X\n", code, handle);
+}
+
+// Writes the start of a symbol table with `count` records and returns the table's handle, which
+// its records name as their owner. The table itself belongs to the drawing, owner 0.
+int table_head(std::FILE* f, const char* name, int& handle, int count) {
+  const int table = handle++;
+  pair(f, 0, "TABLE");
+  pair(f, 2, name);
+  handle_pair(f, 5, table);
+  pair(f, 330, "0");
+  pair(f, 100, "AcDbSymbolTable");
+  pair(f, 70, count);
+  return table;
+}
+
+// Writes the start that every symbol table record shares: the type, the handle (then raised by
+// one), the owning table and the two subclass markers.
+void record_head(std::FILE* f, const char* type, int& handle, int table, const char* subclass) {
+  pair(f, 0, type);
+  handle_pair(f, 5, handle++);
+  handle_pair(f, 330, table);
+  pair(f, 100, "AcDbSymbolTableRecord");
+  pair(f, 100, subclass);
+}
+
+void line_types(std::FILE* f, int& handle) {
+  const int count = static_cast<int>(sizeof kLineTypes / sizeof kLineTypes[0]);
+  const int table = table_head(f, "LTYPE", handle, count);
+  for (const LineType& type : kLineTypes) {
+    record_head(f, "LTYPE", handle, table, "AcDbLinetypeTableRecord");
+    pair(f, 2, type.name);
+    pair(f, 70, 0);
+    pair(f, 3, type.description);
+    pair(f, 72, 65);  // alignment, always the letter A
+    pair(f, 73, type.dash_count);
+    // The pattern length counts strokes and gaps alike.
+    double length = 0.0;
+    for (int k = 0; k < type.dash_count; ++k) {
+      length += type.dashes[k] < 0 ? -type.dashes[k] : type.dashes[k];
+    }
+    pair(f, 40, length);
+    for (int k = 0; k < type.dash_count; ++k) {
+      pair(f, 49, type.dashes[k]);
+      pair(f, 74, 0);  // no embedded shape or text
+    }
+  }
+  pair(f, 0, "ENDTAB");
+}
+
+void header_and_tables(std::FILE* f, int& handle) {
   pair(f, 0, "SECTION");
   pair(f, 2, "HEADER");
   pair(f, 9, "$ACADVER");
@@ -54,22 +127,20 @@
   pair(f, 0, "ENDSEC");
   pair(f, 0, "SECTION");
   pair(f, 2, "TABLES");
-  pair(f, 0, "TABLE");
-  pair(f, 2, "LAYER");
-  pair(f, 70, 11);
+  // The line types come first, so that a reader knows them when the layers name them.
+  line_types(f, handle);
+  const int table = table_head(f, "LAYER", handle, 11);
   // Eleven records, as code 70 declares: layer "0" for i = -1, then Layer0 to Layer9. Colour 1 +
   // (i + 1) % 7 gives "0" the colour 1, and Layer6 gets 1 again. Since -1 % 3 is -1 in C++, "0" is
   // CONTINUOUS, while Layer0, Layer3, Layer6 and Layer9 are DASHED.
   for (int i = -1; i < 10; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, i < 0 ? "0" : "Layer%d", i);
-    pair(f, 0, "LAYER");
-    pair(f, 100, "AcDbSymbolTableRecord");
-    pair(f, 100, "AcDbLayerTableRecord");
+    record_head(f, "LAYER", handle, table, "AcDbLayerTableRecord");
     pair(f, 2, name);
     pair(f, 70, 0);
     pair(f, 62, 1 + (i + 1) % 7);
-    pair(f, 6, i % 3 == 0 ? "DASHED" : "CONTINUOUS");
+    pair(f, 6, i % 3 == 0 ? kDashed : kContinuous);
   }
   pair(f, 0, "ENDTAB");
   pair(f, 0, "ENDSEC");
@@ -189,7 +260,7 @@
   File f(std::fopen(file.c_str(), "w"), std::fclose);
   if (!f) return false;
   int handle = 0x100;
-  header_and_tables(f.get());
+  header_and_tables(f.get(), handle);
   blocks(f.get(), handle);
   // kElementsPerTen is 42, so 1 000 000 elements give 23 809 groups, that is 238 090 entities;
   // fewer than 42 elements give none.
